If the process is killed while a pack is being installed, the destination holds some entries of the new pack and some of the old one. The next download then deletes the staging folder that still holds the replaced entries, so the old pack is lost even if that download fails.

The next download into that folder should first bring back what was there before the interrupted install, even without a connection. An install whose recovery cannot be secured beforehand should fail with -1 before anything is moved. An install whose entries are all in place must not be undone later.

The install in `commit()` moves top-level entries one at a time. An entry that already exists at the destination is exchanged through `host::swapItems`, and a new one is moved in through `host::moveItem`. When a step fails, the loop walks `moved` backwards and reverses what it did. That covers an error returned by a step, but it depends on the process still being alive, because `moved` exists only in memory.

If the process is killed between two steps, nothing on disk says that an install was under way. The staging folder then holds old entries that were swapped out, next to new entries that were not yet moved. From outside it looks like any other leftover folder.

`removeStaleStaging()` treats it as one. It removes every entry with the staging prefix that no running download owns, so the first thing the next download does to that folder is destroy the only copy of the old entries. The header promises that a failure leaves the destination as it was, and this is a case where that promise is broken for good if the new download fails too.

Take a destination with old `levels` and old `music`, and a pack that brings `fonts`, `levels` and `music`, handled in that order. The process dies after `fonts` is moved in and `levels` is swapped. The destination now has new `fonts`, new `levels` and old `music`, and old `levels` sits in staging. Under the present lines the next download deletes that staging folder, and the mixture stays until some later install succeeds.

What is missing is a record on disk, written before the first step. I put it in the staging folder as a journal with one item per top-level entry. Its name starts with `kStagingPrefix`, which the unpack options already reserve, so no archive entry can collide with it and no archive accepted today is refused because of it. `host::writeFileAtomically` suits the write, since it leaves either a whole file or none and flushes it before returning.

The harder question is how recovery knows which steps were done. For a moved entry, its absence from staging would tell. For a swapped entry, both paths exist before and after the exchange, so existence says nothing. Updating the journal after each step does not solve this either, because the process can die between the swap and the update. So I record the inode of each new entry while it is still in staging. A rename and an exchange both keep the inode, and a step is done exactly when the destination path has the recorded one.

In the example, say the new `fonts`, `levels` and `music` have inodes 500, 501 and 502. The journal reads `500 m fonts`, `501 s levels` and `502 s music`, each ended by a NUL. On the next download the destination's `music` has another inode, so it is left alone. `levels` has inode 501, so it is swapped back, and `fonts` has inode 500, so it returns to staging. The destination then has old `levels` and old `music`, and only then does the staging folder go. I use NUL as the separator because the unpacker refuses names that contain it, whereas a newline in a name may be legal.

There must also be a point after which the install is final. Once every entry is in place, `commit()` goes on to delete everything else in the destination, and those deletions cannot be reversed. If the journal were still there at that time, a kill during the deletions would later swap old entries back into a folder that has already lost others. So the journal is removed after the last step and before the first deletion. A kill after that leaves the new pack complete, perhaps with some old extras, and the next download removes the staging folder without restoring anything.

If the journal cannot be removed, I treat the install as failed and undo it, because a journal left beside a finished install would reverse it later. If the journal cannot be written, the install fails before any move. Both cases return false with a reason, and the success callback already turns that into a -1 report. The caller in `NDKHelper.cpp` passes the same three arguments and gets reports through the same reporter, so nothing changes in how it is used.

The rollback inside `commit()` and the recovery need the same logic, so both go through `undoSteps()`. It can take the whole plan in either case, because the inode check skips steps that never happened. The check also makes it safe to repeat: if the process dies during a recovery, the next one continues with what is still out of place. The failure text for a step keeps its form, "cannot move ... into place", followed by the error's description. In the failure path I also remove the journal. The staging folder is about to be deleted by the caller, and if that deletion stopped halfway, a surviving journal could bring back a damaged entry.

Recovery itself can fail. If the journal yields no steps, an undo step fails or the journal cannot be removed, I log it and keep the folder for another try instead of deleting the old entries. An empty list can only mean an unreadable journal, since an archive with nothing to install is refused earlier. The new download still goes ahead. If it succeeds, the kept folder is deleted with everything else that the new pack did not bring, which is right because the old pack is obsolete by then.

The position of the `removeStaleStaging()` call matters too. Today it follows the reachability check, so an offline call reports -1 and returns before it touches the leftovers. A player without a connection is the one who most needs the old pack back, so I move the call ahead of that check. It still runs before `mkdtemp`, as it must, because the fresh folder is not yet in `_running`. The visible side effect is that ordinary leftovers are now removed on an offline call as well.

There are limits I accept. Recovery happens when a download into the same destination starts, not when the program starts, because this class learns of a destination only through that call. It also relies on the file system keeping inode numbers stable between runs. That is normal for local storage, but it still has to be checked if packs ever live on something more unusual. Where the numbers do change, no step matches and the result is the same as today's.

A test can build the interrupted state by hand: a staging folder with an old entry and a journal, and a destination that holds the new entry with the recorded inode. With `HOST_REACHABILITY=none`, a call should report -1, put the old entry back and remove the staging folder. A second case gives the journal an inode that does not match and expects the destination untouched. A third uses a folder with no journal and expects plain removal. A normal install over an existing pack should still end with 100 and only the new entries, with no journal left behind.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -74,6 +75,52 @@
 bool isStagingName(const std::string& name)
 {
     return name.compare(0, std::strlen(ZipFileDownloader::kStagingPrefix), ZipFileDownloader::kStagingPrefix) == 0;
+}
+
+// The record of an install under way, kept in its staging folder. No archive entry can take the
+// name, since the prefix is reserved.
+std::string journalPath(const std::string& staging)
+{
+    return staging + "/" + ZipFileDownloader::kStagingPrefix + "journal";
+}
+
+// One top-level entry of an install.
+struct Step {
+    std::string name;
+    bool swapped;   // the destination held this name before
+    uint64_t inode; // the new entry's, which a rename and a swap both keep
+};
+
+// A journal holds "<inode> <s or m> <name>" and a NUL for each step, s for a swap and m for a
+// move. One that cannot be read gives an empty list.
+std::vector<Step> readJournal(const std::string& path)
+{
+    std::vector<Step> steps;
+    std::ifstream file(path, std::ios::binary);
+    uint64_t inode = 0;
+    char kind = 0;
+    std::string name;
+    while (file >> inode >> kind && file.ignore() && std::getline(file, name, '\0')) {
+        steps.push_back({name, kind == 's', inode});
+    }
+    return steps;
+}
+
+// Undoes the steps that were done, newest first: those whose new entry is at the destination. If
+// "a" was swapped, "b" was moved in and "c" still waits, "b" goes back to staging and then "a" is
+// swapped again, which returns the old "a". False when a step could not be undone.
+bool undoSteps(const std::vector<Step>& steps, const std::string& staging, const std::string& destination)
+{
+    bool undone = true;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const std::string back = staging + "/" + it->name;
+        const std::string placed = destination + "/" + it->name;
+        struct stat info;
+        if (::lstat(placed.c_str(), &info) == 0 && info.st_ino == it->inode) {
+            undone = (it->swapped ? host::swapItems(back, placed) : host::moveItem(placed, back)) && undone;
+        }
+    }
+    return undone;
 }
 
 } // namespace
@@ -150,6 +197,9 @@
     // The result is ignored: a folder that cannot be excluded from backup is logged and the
     // download goes on.
     addSkipBackupAttributeToItemAtURL(destination);
+    // Before the connection check, so that a killed install is undone offline too, and before
+    // mkdtemp: the new folder is not yet in _running and would be removed as stale.
+    removeStaleStaging(destination);
 
     if (host::internetConnectionStatus() == host::NotReachable) {
         kite::log("There IS NO internet connection");
@@ -157,9 +207,6 @@
         return;
     }
 
-    // Must come before mkdtemp: the new folder is not yet in _running and would be removed as
-    // stale.
-    removeStaleStaging(destination);
     // mkdtemp needs the six X characters at the end and overwrites them in place with a unique
     // suffix. Staging inside the destination lets entries move into place by rename, normally
     // without crossing file systems.
@@ -288,11 +335,8 @@
 
     // Each new top-level name goes into place by rename; one that exists is swapped, so the old
     // entry waits in the staging folder until the end and can be put back.
-    struct Moved {
-        std::string name;
-        bool swapped;
-    };
-    std::vector<Moved> moved;
+    std::vector<Step> steps;
+    std::string record;
     for (const std::string& entry : top) {
         const std::string from = download.staging + "/" + entry;
         const std::string to = download.destination + "/" + entry;
@@ -300,22 +344,38 @@
         // lstat does not follow links, so a dangling symbolic link also counts as existing and is
         // swapped.
         const bool exists = ::lstat(to.c_str(), &info) == 0;
-        host::Error error;
-        const bool ok = exists ? host::swapItems(from, to, &error) : host::moveItem(from, to, &error);
-        if (!ok) {
-            // Undone newest first. If "a" was swapped, "b" was moved in and "c" fails, "b" goes
-            // back to staging and then "a" is swapped again, which returns the old "a". Errors in
-            // these steps are not reported.
-            for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-                const std::string back = download.staging + "/" + it->name;
-                const std::string placed = download.destination + "/" + it->name;
-                it->swapped ? host::swapItems(back, placed) : host::moveItem(placed, back);
-            }
-            *reason = "cannot move " + entry + " into place: " + error.description;
+        if (::lstat(from.c_str(), &info) != 0) {
+            *reason = "cannot move " + entry + " into place: " + std::strerror(errno);
             return false;
         }
-        // Recorded only after it succeeds, so the rollback touches nothing that was not moved.
-        moved.push_back({entry, exists});
+        steps.push_back({entry, exists, info.st_ino});
+        record += std::to_string(info.st_ino) + (exists ? " s " : " m ") + entry + '\0';
+    }
+
+    // The journal is on disk before the first step, so the next download can undo an install that
+    // was killed between steps. Removing it makes the install final, and comes before the
+    // deletions below, which cannot be undone.
+    const std::string journal = journalPath(download.staging);
+    host::Error failure;
+    std::string action = "record the install";
+    bool ok = host::writeFileAtomically(journal, record, &failure);
+    for (auto step = steps.begin(); ok && step != steps.end(); ++step) {
+        const std::string from = download.staging + "/" + step->name;
+        const std::string to = download.destination + "/" + step->name;
+        action = "move " + step->name + " into place";
+        ok = step->swapped ? host::swapItems(from, to, &failure) : host::moveItem(from, to, &failure);
+    }
+    if (ok) {
+        action = "close the install record";
+        ok = host::removeItem(journal, &failure);
+    }
+    if (!ok) {
+        // Errors in undoing are not reported. The journal goes too: the staging folder is deleted
+        // next, and a half-deleted one must not be put back later.
+        undoSteps(steps, download.staging, download.destination);
+        host::removeItem(journal);
+        *reason = "cannot " + action + ": " + failure.description;
+        return false;
     }
 
     // Only the newest pack stays: everything else goes, but a running download's staging folder.
@@ -350,12 +410,24 @@
 
 void ZipFileDownloader::removeStaleStaging(const std::string& destination) const
 {
-    // Left by a run that was killed mid-download.
+    // Left by a run that was killed mid-download or mid-install.
     for (const std::string& entry : entriesOf(destination)) {
         // Staging folders of downloads still running into the same destination under another id
         // are kept. A folder that finish() could not remove is tried again here.
-        if (isStagingName(entry) && !ownedStaging(destination, entry)) {
-            host::removeItem(destination + "/" + entry);
-        }
-    }
-}
+        if (!isStagingName(entry) || ownedStaging(destination, entry)) {
+            continue;
+        }
+        const std::string staging = destination + "/" + entry;
+        const std::string journal = journalPath(staging);
+        if (host::fileExists(journal)) {
+            // Killed mid-install: the old entries go back first. If they cannot, the folder stays
+            // for another try. A journal always has steps, so an empty list is a failed read.
+            const std::vector<Step> steps = readJournal(journal);
+            if (steps.empty() || !undoSteps(steps, staging, destination) || !host::removeItem(journal)) {
+                kite::log("ZipFileDownloader: cannot restore %s from %s", destination.c_str(), entry.c_str());
+                continue;
+            }
+        }
+        host::removeItem(staging);
+    }
+}
